The coloured-runs tests paste only runs with an explicit colour, and the texts they colour or paste hold no line break. Pasted text may also take the insertion format or the automatic colour, and a line break counts two bytes, so mistakes in either could go unnoticed.

Please cover those cases. Also cover redo of a paste, a paste refused or cut while a selection is being replaced, a stretch running past the end of the text, the colour reported for mixed stretches, and the typing colour surviving a range colouring. The existing checks should stay.

The Run helper in this test class always builds a run of kind field::RunColor::Explicit from a TColor. The enumeration has two more kinds, Insertion and Automatic, which a test using the helper has no way to produce. Plain text pasted from elsewhere uses Insertion, and rich text without a colour of its own uses Automatic, so these are ordinary inputs for the field and not curiosities. The class comment is honest about the limit, since it speaks of runs of explicit colours.

Line breaks are the second gap. The field counts its positions in bytes of code page 949, and a break takes two of them for its CR LF. The comment above ColourAt mentions two bytes for a Hangul syllable and says nothing of breaks. A break is the one character whose byte count does not follow from the character itself, so it deserves its own cases both for colouring and for pasting.

The first decision is how to build the other kinds. I add an overload of Run that takes a field::RunColor and leaves the colour invalid. RunColor is a scoped enumeration, so it never converts to TColor and the two overloads cannot be confused. A defaulted third parameter on the present helper would force a call for Insertion to name a colour that has no meaning there, which misleads whoever reads the test.

For the kinds themselves I use "xyz" with y coloured red, select y, and paste a as Insertion, b as Automatic and c in clLime. Over a selection the insertion format is that of the first selected character, so a must read clRed, b clWindowText and c clLime, while x and z stay clWindowText. Having red as the insertion colour matters: in uncoloured text Insertion and Automatic would both read clWindowText, and the test could not tell them apart.

The same test then sets clGreen at the caret with an empty selection and pastes d as Insertion. The field promises that a colour just set for the next typed text applies to such a paste too, so d at offset 4 reads clGreen. With the present helper, d could only be given a colour explicitly, which would prove nothing about the insertion format.

For pasted breaks I place the caret between x and z and paste a, a break and b in three different colours. The text becomes "xa\nbz", with a at offset 1, the break at 2 and 3, b at 4 and z at 5. The caret must therefore report 5; a break counted as one byte would give 4. I read the break's colour both through its two bytes and through its second byte alone, because selecting either byte of a break selects the whole of it.

For range colours the example is "a\n가b": a at 0, the break at 1 and 2, 가 at 3 and 4, b at 5. Colouring {0, 1} red and {3, 2} lime must leave the break and b at clWindowText. I deliberately leave the break between the two stretches uncoloured, so the test shows that neither neighbour spills into it.

The rounding test ends with a stretch that begins inside 나. It already has stretches that are empty or start past the end, but none that starts inside the text and ends beyond it. Positions past the end give the end, so {0, 9} on the four bytes of "가나" should colour both syllables blue. This fits in the same test, since it concerns the same mapping of byte offsets to characters.

SetRangeColors also promises to keep the format that typing would take. I type "ab", set clGreen for the next character, colour both letters red and then type c. SelAttributesColor with the empty selection must still say clGreen, and c must come out green while b is red. A field that dropped the pending colour would probably let c take red from the letter before it, which a user would notice at once.

In the test that reads colours without moving the selection, each present read covers a single character. A stretch whose characters differ should report its first one. In "a가b" with 가 red, TextColorAt(0, 4) gives clWindowText and TextColorAt(1, 3) gives clRed. I put these reads before the anchor and position comparisons, so those comparisons also confirm that the longer reads leave the backward selection alone.

The paste test stops after one undo brings back "xyz". I continue with Ctrl+Y, after which the text must be "xab가z" again, with ab red, 가 navy and z in the automatic colour. I read these with TextColorAt, which does not move the selection. This checks that redo restores the formats as well as the characters.

The limit test works with a caret and no selection, so it never asks whether the bytes being replaced count as room. I set the limit to 4 and fill the field with "wxyz". With x selected there is one free byte, so 가 and a break are both refused, and the text, the selection and the number of undo steps must stay as they were. With xy selected there are two, so "가나" is cut to 가, giving "w가z" with the caret at 3. A small limit set through SetMaxLength keeps these numbers easy to check by hand.

The last case is a cut at a break. With "wx" under the same limit of 4, two bytes are free and "a\nb" is pasted. The letter a takes one byte, the break needs two and ends the run, and b is not pasted although it alone would fit, so the text is "wxa" with length 3. All these expectations rest on what the field's interface documents, and I leave out the result for overlapping stretches or an empty list of runs, because neither is stated clearly enough to pin down.

@@ -7,8 +7,8 @@
 #include "platform/application/qcolorconversion.h"
 #include "tests/field/fieldwindow.h"
 
-// Colouring many stretches at once and pasting runs of explicit colours: the field's side of
-// the gradient and the markup paste.
+// Colouring many stretches at once and pasting runs of every kind of colour, line breaks among
+// them: the field's side of the gradient and the markup paste.
 class ColouredRunsTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,10 @@
     }
     static field::TextRun Run(const QString& text, TColor color) {
         return {text, field::RunColor::Explicit, ColorToQColor(color)};
+    }
+    // A run that names no colour of its own: Insertion or Automatic.
+    static field::TextRun Run(const QString& text, field::RunColor kind) {
+        return {text, kind, QColor()};
     }
 
   private slots:
@@ -80,6 +84,32 @@
         field_->SetRangeColors({{3, 1, clRed}});
         QCOMPARE(ColourAt(2, 2), clRed);
         QCOMPARE(ColourAt(0, 2), clWindowText);
+        // A stretch that runs past the four bytes of text colours up to its end.
+        field_->SetRangeColors({{0, 9, clBlue}});
+        QCOMPARE(ColourAt(0, 2), clBlue);
+        QCOMPARE(ColourAt(2, 2), clBlue);
+    }
+
+    void rangeColoursCountALineBreakAsTwoBytes() {
+        Type(field_, QStringLiteral("a\n가b"));  // bytes: a 0, line break 1-2, 가 3-4, b 5
+        field_->SetRangeColors({{0, 1, clRed}, {3, 2, clLime}});
+        QCOMPARE(field_->TextColorAt(0, 1), clRed);
+        // The break lies between the stretches and belongs to neither.
+        QCOMPARE(field_->TextColorAt(1, 2), clWindowText);
+        QCOMPARE(field_->TextColorAt(3, 2), clLime);
+        QCOMPARE(field_->TextColorAt(5, 1), clWindowText);
+        QCOMPARE(field_->toPlainText(), QStringLiteral("a\n가b"));
+    }
+
+    void rangeColoursKeepTheColourSetForTyping() {
+        Type(field_, QStringLiteral("ab"));
+        // Nothing is selected, so this colours the text typed next.
+        field_->SetSelAttributesColor(clGreen);
+        field_->SetRangeColors({{0, 2, clRed}});
+        QCOMPARE(field_->SelAttributesColor(), clGreen);
+        Type(field_, QStringLiteral("c"));
+        QCOMPARE(field_->TextColorAt(1, 1), clRed);
+        QCOMPARE(field_->TextColorAt(2, 1), clGreen);
     }
 
     void textColourIsReadWithoutMovingTheSelection() {
@@ -93,6 +123,9 @@
         QCOMPARE(field_->TextColorAt(0, 1), clWindowText);
         // Inside 가: the character it belongs to.
         QCOMPARE(field_->TextColorAt(2, 1), clRed);
+        // Over characters that differ: the first one's.
+        QCOMPARE(field_->TextColorAt(0, 4), clWindowText);
+        QCOMPARE(field_->TextColorAt(1, 3), clRed);
         QCOMPARE(field_->textCursor().anchor(), before.anchor());
         QCOMPARE(field_->textCursor().position(), before.position());
     }
@@ -112,6 +145,49 @@
         // A single undo removes both runs and brings back the replaced y.
         QTest::keyClick(field_, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(field_->toPlainText(), QStringLiteral("xyz"));
+        // Redo brings back the runs with their colours.
+        QTest::keyClick(field_, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(field_->toPlainText(), QStringLiteral("xab가z"));
+        QCOMPARE(field_->TextColorAt(1, 2), clRed);
+        QCOMPARE(field_->TextColorAt(3, 2), clNavy);
+        QCOMPARE(field_->TextColorAt(5, 1), clWindowText);
+    }
+
+    void pastedRunsTakeTheColourOfTheirKind() {
+        Type(field_, QStringLiteral("xyz"));
+        // Red as the insertion colour tells Insertion and Automatic apart.
+        field_->SetRangeColors({{1, 1, clRed}});
+        Select(1, 1);
+        QVERIFY(field_->PasteRuns({Run(QStringLiteral("a"), field::RunColor::Insertion),
+                                   Run(QStringLiteral("b"), field::RunColor::Automatic),
+                                   Run(QStringLiteral("c"), clLime)}));
+        QCOMPARE(field_->toPlainText(), QStringLiteral("xabcz"));
+        QCOMPARE(field_->TextColorAt(0, 1), clWindowText);
+        QCOMPARE(field_->TextColorAt(1, 1), clRed);
+        QCOMPARE(field_->TextColorAt(2, 1), clWindowText);
+        QCOMPARE(field_->TextColorAt(3, 1), clLime);
+        QCOMPARE(field_->TextColorAt(4, 1), clWindowText);
+        // A colour just set for the next typed text is the insertion colour too.
+        field_->SetSelAttributesColor(clGreen);
+        QVERIFY(field_->PasteRuns({Run(QStringLiteral("d"), field::RunColor::Insertion)}));
+        QCOMPARE(field_->toPlainText(), QStringLiteral("xabcdz"));
+        QCOMPARE(field_->TextColorAt(4, 1), clGreen);
+    }
+
+    void pastedLineBreaksKeepTheirColour() {
+        Type(field_, QStringLiteral("xz"));
+        Select(1, 0);
+        QVERIFY(field_->PasteRuns({Run(QStringLiteral("a"), clRed), Run(QStringLiteral("\n"), clLime),
+                                   Run(QStringLiteral("b"), clBlue)}));
+        QCOMPARE(field_->toPlainText(), QStringLiteral("xa\nbz"));
+        // 1 for x, 1 for a, 2 for the line break and 1 for b.
+        QCOMPARE(field_->SelStart(), 5);
+        QCOMPARE(field_->TextColorAt(1, 1), clRed);
+        QCOMPARE(field_->TextColorAt(2, 2), clLime);
+        // The second byte alone stands for the whole break.
+        QCOMPARE(field_->TextColorAt(3, 1), clLime);
+        QCOMPARE(field_->TextColorAt(4, 1), clBlue);
+        QCOMPARE(field_->TextColorAt(5, 1), clWindowText);
     }
 
     void pastedRunsAreCutToTheLengthLimit() {
@@ -130,6 +206,35 @@
         QVERIFY(!field_->PasteRuns({Run(QStringLiteral("c"), clRed)}));
         QCOMPARE(field_->GetTextLen(), 256);
     }
+
+    void pastedRunsMayUseTheRoomOfTheSelection() {
+        field_->SetMaxLength(4);
+        Type(field_, QStringLiteral("wxyz"));
+        const int steps = field_->document()->availableUndoSteps();
+        // Replacing x frees one byte, too few for 가 or a line break: nothing changes.
+        Select(1, 1);
+        QVERIFY(!field_->PasteRuns({Run(QStringLiteral("가"), clRed)}));
+        QVERIFY(!field_->PasteRuns({Run(QStringLiteral("\n"), clRed)}));
+        QCOMPARE(field_->toPlainText(), QStringLiteral("wxyz"));
+        QCOMPARE(field_->SelStart(), 1);
+        QCOMPARE(field_->SelLength(), 1);
+        QCOMPARE(field_->document()->availableUndoSteps(), steps);
+        // Replacing xy frees two, enough for 가 but not for 나.
+        Select(1, 2);
+        QVERIFY(field_->PasteRuns({Run(QStringLiteral("가나"), clRed)}));
+        QCOMPARE(field_->toPlainText(), QStringLiteral("w가z"));
+        QCOMPARE(field_->SelStart(), 3);
+        QCOMPARE(field_->TextColorAt(1, 2), clRed);
+    }
+
+    void pastedRunsEndAtALineBreakThatDoesNotFit() {
+        field_->SetMaxLength(4);
+        Type(field_, QStringLiteral("wx"));
+        // After a one byte is left. The break needs two and ends the run, though b would fit.
+        QVERIFY(field_->PasteRuns({Run(QStringLiteral("a\nb"), clRed)}));
+        QCOMPARE(field_->toPlainText(), QStringLiteral("wxa"));
+        QCOMPARE(field_->GetTextLen(), 3);
+    }
 };
 
 // Zero means that all tests passed; otherwise qExec reports failures through this value, so the
